The layout table and the dialog classes agree on names only by convention. If a table entry is missing or misspelled for a dialog that declares its own kLayout, the program still compiles, and the mistake shows up only when that dialog refuses to open. A name entered twice in the table also goes unnoticed. The build should fail with a clear message when a dialog that declares its own kLayout and gets its factory here has no table entry under that name, or when two entries have the same name. What the dialogs do at run time must stay the same.

The table kLayouts pairs each layout name with the setup function of a Ui class. The names are string literals, such as "AddressSearchDialog" in the first entry. The comment at the top says that a name has to match the string the dialog passes to DoModal, such as its kLayout. Nothing enforces that rule: the table is a plain const array, and the factories in FillFeatureDialogs construct their dialogs with a bare new or std::make_unique and never refer to the table.

The consequence is a quiet failure. DialogController::DoModal is documented to return false at once when no layout has the name, and false is also what a dialog gives when the user cancels. A command whose layout name is wrong therefore probably looks as if the user had dismissed a window that never appeared. A mistake of this kind should be found much earlier than that, because both strings are already known at compile time.

Suppose the first entry is misspelled as "AdressSearchDialog". The class still has "AddressSearchDialog" as its kLayout. Under the present lines everything compiles, the misspelled name goes into the registry, and newAddressSearch hands out a dialog whose layout cannot be found. With the check in place, HasLayout("AddressSearchDialog") compares that name with each entry, finds no match and returns false, so the static_assert in NewDialog stops the build. With the entry spelled correctly, the first comparison matches and the factory compiles.

Repeated names are the second gap. CLayoutRegistry keeps the first setup when a name is registered again, so a later entry with the same name has no effect. If somebody copies the "TrackProfileDialog" entry for a new dialog and changes only the Ui class, the table compiles today and the new layout can never be reached. LayoutNamesAreUnique compares each entry with the entries after it, finds the equal pair and returns false, and the static_assert below it reports that two entries have the same name.

Both checks need the table's contents during compilation, so kLayouts becomes constexpr. SLayout is a simple struct of a const char* and a function pointer, and the address of a SetupLayout specialisation is a constant expression, so the entries can stay exactly as they are. The array passed to the registry has the same element type and the same order, and registration does not notice the difference.

The obvious alternative is to put the class constants in the table, with AddressSearchDialog::kLayout in place of the literal. That would rule out a misspelling, but it would not catch an entry that is missing altogether. It would also need the headers of dialogs that this code otherwise has no reason to include, such as ChangePhotoPathDialog. I prefer to keep the literals, which read the same as the Ui class beside them, and to check them from the side where the dialogs are created.

A check at run time is also possible: RegisterDialogLayouts could ask CLayoutRegistry::Has for each name. That would need a decision about what to do on failure, and it would still let a broken program be built. The compile-time version needs no error path and costs nothing when the program starts, so it suits a mistake that only a programmer can make.

I put the check inside the function that creates the dialog, rather than in a separate list of assertions. A separate list would be one more thing to remember when a dialog is added. NewDialog takes the interface and the class, asserts that the class's kLayout is in the table, and returns the new object as a unique_ptr to the interface. Since the factories for these dialogs call it, a new factory written in the same way gets the check as well.

Not every dialog here can go through NewDialog. ManageMapImagesDialog, SupportedGPSDialog, PointFeatureDialog and TrackFeatureDialog declare no kLayout of their own, so there is no declared name to compare with the table. Writing their names a second time beside the factory would only compare two literals in the same place. I leave their factories as they are, and the comment on NewDialog says which dialogs it is for.

The manager needs some care, because its seam takes a raw pointer: the window owns itself and frees itself after closing. NewDialog returns a unique_ptr, so the newManage factory calls release() on the result. The pointer it returns already has the type IManageUserFeaturesDialog*, so the lambda no longer needs its explicit return type. The other seams receive a unique_ptr to the same interface as before. NewDialog also keeps the form new TDialog without parentheses, so the objects are initialised exactly as they are now.

The check has a limit that I accept. It proves that an entry exists under the declared name, not that the entry has the right Ui class. AddressSearchDialog derives from SearchDialog, whose kLayout is "PlaceSearchDialog". If the derived class lost its own constant, it would inherit that name, and the check would still pass. SearchDialog itself shows why the comparison uses kLayout and not the class name: the two differ there, and that is correct.

There is little for a new runtime test to pin down, because a table that breaks either checked rule no longer compiles. What the tests can confirm is that behaviour stays put: after RegisterDialogLayouts each kLayout is known to the registry, and each seam filled by FillFeatureDialogs still returns a new object on every call. To see the assertions work, it is enough to misspell one entry locally, then repeat one, and check that each mistake stops the build with its own message. The comment at the top also has to say that the rule is now partly checked, and for which dialogs.

@@ -3,7 +3,9 @@
  * the name-to-layout table into the registry, so that a dialog's DoModal can find its layout by
  * name. FillFeatureDialogs stores one factory per dialog in the caller's seam struct, and each
  * factory makes a new instance on every call. A dialog's name in the table has to match the string
- * its class passes to DoModal, such as its kLayout.
+ * its class passes to DoModal, such as its kLayout. The build checks this for the dialogs whose
+ * factory uses NewDialog, which are those that declare a kLayout of their own; it also checks that
+ * no name stands in the table twice.
  */
 #include "dialogs/DialogsWiring.h"
 
@@ -45,15 +47,18 @@
 #include "ui_TrackFeatureDialog.h"
 #include "ui_TrackProfileDialog.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 using platform::SetupLayout;
 
 // One entry per dialog, named after its class and its .ui file.
-const platform::SLayout kLayouts[] = {
+// The table is constexpr so that the checks below can read the names while compiling.
+constexpr platform::SLayout kLayouts[] = {
     {"AddressSearchDialog", &SetupLayout<Ui::AddressSearchDialog>},
     {"BulkUserFeaturesDialog", &SetupLayout<Ui::BulkUserFeaturesDialog>},
     {"ChangePhotoPathDialog", &SetupLayout<Ui::ChangePhotoPathDialog>},
@@ -74,6 +79,40 @@
     {"TrackFeatureDialog", &SetupLayout<Ui::TrackFeatureDialog>},
     {"TrackProfileDialog", &SetupLayout<Ui::TrackProfileDialog>},
 };
+
+// True when kLayouts has an entry under exactly this name.
+constexpr bool HasLayout(std::string_view p_strName)
+{
+    for (const platform::SLayout& layout : kLayouts) {
+        if (p_strName == layout.szName)
+            return true;
+    }
+    return false;
+}
+
+// True when no two entries of kLayouts have the same name. The registry keeps the first setup of a
+// repeated name, so the later entry would have no effect.
+constexpr bool LayoutNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (std::string_view(kLayouts[i].szName) == kLayouts[j].szName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LayoutNamesAreUnique(), "two entries of kLayouts have the same name");
+
+// Makes a dialog behind its interface. It is for the classes that declare a kLayout of their own:
+// the build fails when kLayouts has no entry under that name, because the dialog could then never
+// open.
+template <typename TInterface, typename TDialog> std::unique_ptr<TInterface> NewDialog()
+{
+    static_assert(HasLayout(TDialog::kLayout), "kLayouts has no entry under this dialog's kLayout");
+    return std::unique_ptr<TInterface>(new TDialog);
+}
 
 }  // namespace
 
@@ -97,22 +136,23 @@
     // member.
     p_dialogs.newPointFeature = [] { return std::unique_ptr<IUserFeatureDialog>(new PointFeatureDialog); };
     p_dialogs.newTrackFeature = [] { return std::unique_ptr<IUserFeatureDialog>(new TrackFeatureDialog); };
-    p_dialogs.newNavRouteFeature = [] { return std::unique_ptr<IUserFeatureDialog>(new NavRouteFeatureDialog); };
-    p_dialogs.newPicture = [] { return std::unique_ptr<IPictureDialog>(new PictureDialog); };
-    p_dialogs.newCoordSearch = [] { return std::unique_ptr<ICoordSearchDialog>(new CoordSearchDialog); };
-    p_dialogs.newTrackProfile = [] { return std::unique_ptr<ITrackProfileDialog>(new TrackProfileDialog); };
-    p_dialogs.newImport = [] { return std::unique_ptr<IImportUserFeaturesDialog>(new ImportUserFeaturesDialog); };
-    // Unlike the other factories, this one returns a raw pointer rather than a unique_ptr.
-    p_dialogs.newManage = []() -> IManageUserFeaturesDialog* { return new ManageUserFeaturesDialog; };
-    p_dialogs.newProximity = [] { return std::unique_ptr<IProximityDialog>(new ProximityDialog); };
-    p_dialogs.newTimeGap = [] { return std::unique_ptr<ITimeGapDialog>(new TimeGapDialog); };
+    p_dialogs.newNavRouteFeature = [] { return NewDialog<IUserFeatureDialog, NavRouteFeatureDialog>(); };
+    p_dialogs.newPicture = [] { return NewDialog<IPictureDialog, PictureDialog>(); };
+    p_dialogs.newCoordSearch = [] { return NewDialog<ICoordSearchDialog, CoordSearchDialog>(); };
+    p_dialogs.newTrackProfile = [] { return NewDialog<ITrackProfileDialog, TrackProfileDialog>(); };
+    p_dialogs.newImport = [] { return NewDialog<IImportUserFeaturesDialog, ImportUserFeaturesDialog>(); };
+    // Unlike the other factories, this one returns a raw pointer rather than a unique_ptr: the
+    // manager owns itself.
+    p_dialogs.newManage = [] { return NewDialog<IManageUserFeaturesDialog, ManageUserFeaturesDialog>().release(); };
+    p_dialogs.newProximity = [] { return NewDialog<IProximityDialog, ProximityDialog>(); };
+    p_dialogs.newTimeGap = [] { return NewDialog<ITimeGapDialog, TimeGapDialog>(); };
     // Each object is returned as the interface the seam declares, so callers reach it only through
     // that interface.
     p_dialogs.newConvertTrackToNavRoute = [] {
-        return std::unique_ptr<IConvertTrackToNavRouteDialog>(new ConvertTrackToNavRouteDialog);
+        return NewDialog<IConvertTrackToNavRouteDialog, ConvertTrackToNavRouteDialog>();
     };
     // Both search seams return ISearchDialog; the member the caller invokes decides which class is
     // built.
-    p_dialogs.newSearch = [] { return std::unique_ptr<ISearchDialog>(new SearchDialog); };
-    p_dialogs.newAddressSearch = [] { return std::unique_ptr<ISearchDialog>(new AddressSearchDialog); };
+    p_dialogs.newSearch = [] { return NewDialog<ISearchDialog, SearchDialog>(); };
+    p_dialogs.newAddressSearch = [] { return NewDialog<ISearchDialog, AddressSearchDialog>(); };
 }
